The scripted frame tests for the section selector check the state and the section that takes paint, but they ignore the change events. A script still passes if an abort raises no event, if a quiet frame raises one, or if an event names the wrong section. Every frame of a script should also check its events: exactly one with the right state and section when the state changes, none otherwise. Please also cover holds that are interrupted, by a release or by leaving the section, and then begun again: they must take the full press duration, because leftover hold time would select too early.

The loop at the end of ScriptedFrames configures the selector for each script, applies one action per row and then makes two checks: selector->State() against the expected state, and Painting() against the expected section letter. The fixture also records every raised event in the raised vector, yet this loop never reads it. The recorder is therefore active during all scripted frames while its contents go unchecked.

That matters because listeners depend on the event and not on the accessor. OnSectionSelectionChanged is documented as raised on every state change, with the new state and the candidate, and with null for Unselected and Aborted. The brush listens to it from each start of painting. A selector that reached the right state but announced it wrongly would break such a listener, and the scripts would still pass.

A row of {Act::DownA, State::Selecting, '-'} shows the gap. If the selector entered Selecting but raised the event with section b, State() would still be Selecting and Painting() would still be '-', so both present checks pass. With the events checked, the row requires raised to hold exactly one entry whose state is Selecting and whose section is a, and the wrong section fails on that frame.

The opposite mistake is a frame that should be quiet. A {Act::Hold, State::Selecting, '-'} row that follows another Selecting row must not announce anything, since the state has not changed. Today a repeated Selecting event on every held frame goes unnoticed by this loop. I want such a row to require an empty record, so that the check covers both missing and surplus events.

One way to do this is to write the expected event into each row or to give each script a separate list of events. Both repeat information that the table already holds, because a change of state between two consecutive rows already says that an event is due and which state it carries. A second list could also drift away from the rows. I prefer to derive the expectation from the previous row's state and the current one, and to say so in the comment above Row.

The section is the one part that a row does not give. Its painting letter is '-' during a hold, so it cannot name the candidate. The action does say where the finger goes, however, so Apply can remember that in touched: a for DownA and MoveA, b for DownB and MoveB, and null for MoveGap and Release. Hold and the two Busy actions leave the pointer as it was, so they must leave touched alone as well.

With touched available, the rule is short. Selecting and Selected events must name the touched section, while Unselected and Aborted events must carry null. The null case needs care: when the finger moves from one section to the other during a hold, the hold aborts while touched already points at the new section. Comparing with touched unconditionally would be wrong there, so CheckRaised chooses between touched and nullptr by the new state.

I clear raised immediately before each Apply instead of tracking an index into a growing record. Each frame's events then stand alone, and a failure belongs to the frame named in the SCOPED_TRACE. The starting value for the comparison is State::Unselected, because Load forces that state and Configure calls it. The first row is thereby checked in the same way as the later ones, including a first row that stays Unselected.

Requiring exactly one event on a change, and not merely a correct last one, is a deliberate choice. Update is documented as one step of the hold machine, so a frame should contain at most one transition. If a frame went through an intermediate state, listeners would hear about it although the script does not mention it. The size check uses ASSERT_EQ because the next lines read raised[0], and it returns only from CheckRaised, so the rest of the script still runs.

The second gap concerns time. Holds that are broken off and then begun again on the same section, through to selection, deserve scripts of their own. After the press and two held frames of 0.0625 s, the hold has lasted 0.125 s, which is half of the press duration. If a release or an abort failed to discard that time, the next hold would finish early, and this is the kind of fault that a user would notice as a section selected too soon.

The numbers make the new scripts sharp. If 0.125 s were carried over, the second press would reach 0.25 s after two more held frames, so its second Hold row would already be Selected with 'A' painting. The rows expect Selecting and '-' for three Hold rows after the new start, and Selected with 'A' only on the fourth. Leftover time would therefore fail at the exact row where it takes effect.

For the abort I send the finger to the gap and keep it there for one Hold before moving back onto A. That gives a change to Aborted, a frame that stays Aborted and must be silent, and then a change to Selecting that must name a again. Returning by way of section B would raise a separate question, namely which candidate the selector keeps on the abort frame, and I do not want this script to depend on that.

Two tests now need the same runner, so I move the loop body into the fixture as Play. The end of a script stays as it is in effect: the UI selection is cleared and the touch is lifted in one frame. I replace the direct Up and Frame calls with Apply(Act::Release), which performs the same two steps and also resets touched, so the next script does not start with a stale section. The file comment speaks of ScriptedFrames alone when it explains why the touch is released, so that sentence has to change too.

The existing state and paint checks stay in the runner, and each script is still configured before its first row. Nothing outside the tests has to change, because the recorder already captures both the state and the section. What the tests should pin down is the event contract on every scripted frame and the full count after an interruption. The zoom that winds back after a release is a separate matter, and I leave it out of these scripts.

@@ -3,8 +3,8 @@
  * section that takes paint and the change events it raises. An action is queued by Apply,
  * delivered at the start of the next Frame and judged once that frame has run. Configure has to
  * come before the actions, because it sets the press duration and deselection mode, loads both
- * sections and empties the event record. The tests share no scene, but the scripts inside
- * ScriptedFrames reuse one selector and therefore release the touch and the UI between runs.
+ * sections and empties the event record. The tests share no scene, but the scripts of one test
+ * reuse one selector, so Play releases the touch and the UI after each script.
  */
 #include "PaintSceneFixture.h"
 
@@ -36,7 +36,8 @@
 // event, and the Busy actions change the UI selection while leaving the pointer as it was.
 enum class Act { Hold, DownA, DownB, MoveA, MoveB, MoveGap, Release, BusyOn, BusyOff };
 
-// One frame of a script: the action going in, and what must hold after that frame has run.
+// One frame of a script: the action going in, and what must hold after that frame has run. The
+// event due in the frame is not listed, as it follows from this state and the one before it.
 struct Row {
     Act act;
     State expected;
@@ -95,12 +96,12 @@
     void Apply(Act act) {
         switch (act) {
         case Act::Hold: break;
-        case Act::DownA: Down(AX, 0.0f); break;
-        case Act::DownB: Down(BX, 0.0f); break;
-        case Act::MoveA: MoveTo(AX, 0.0f); break;
-        case Act::MoveB: MoveTo(BX, 0.0f); break;
-        case Act::MoveGap: MoveTo(Gap, 0.0f); break;
-        case Act::Release: Up(); break;
+        case Act::DownA: Down(AX, 0.0f); touched = a; break;
+        case Act::DownB: Down(BX, 0.0f); touched = b; break;
+        case Act::MoveA: MoveTo(AX, 0.0f); touched = a; break;
+        case Act::MoveB: MoveTo(BX, 0.0f); touched = b; break;
+        case Act::MoveGap: MoveTo(Gap, 0.0f); touched = nullptr; break;
+        case Act::Release: Up(); touched = nullptr; break;
         case Act::BusyOn: events->SetSelectedGameObject(busyTarget); break;
         case Act::BusyOff: events->SetSelectedGameObject(nullptr); break;
         }
@@ -116,6 +117,41 @@
         return pa ? 'A' : pb ? 'B' : '-';
     }
 
+    // Checks the events of one frame: a single one when the state changed, none when it did not.
+    void CheckRaised(State before, State after) {
+        if (after == before) {
+            EXPECT_TRUE(raised.empty());
+            return;
+        }
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].state, after);
+        // An abort carries null even when the finger is already on the other section.
+        const bool namesSection = after == State::Selecting || after == State::Selected;
+        EXPECT_EQ(raised[0].section, namesSection ? touched : nullptr);
+    }
+
+    // Runs a script from a fresh Configure and checks state, paint and events after every frame.
+    void Play(const Script& script) {
+        SCOPED_TRACE(script.name);
+        Configure(script.mode);
+        State before = State::Unselected; // forced by Load
+        // The frames depend on each other, so after a first failure the later rows of the same
+        // script may fail as a consequence.
+        for (std::size_t i = 0; i < script.rows.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Row& row = script.rows[i];
+            raised.clear();
+            Apply(row.act);
+            EXPECT_EQ(selector->State(), row.expected);
+            EXPECT_EQ(Painting(), row.painting);
+            CheckRaised(before, row.expected);
+            before = row.expected;
+        }
+        // Leave the pointer up and the UI free for the next script.
+        events->SetSelectedGameObject(nullptr);
+        Apply(Act::Release);
+    }
+
     struct Raised {
         State state;
         ShoeSection* section;
@@ -127,6 +163,8 @@
     engine::GameObject* busyTarget = nullptr;
     SectionSelector* selector = nullptr;
     std::vector<Raised> raised;
+    // The section Apply last put the finger on; null over the gap and once the finger is up.
+    ShoeSection* touched = nullptr;
     engine::EventToken token = 0;
 };
 
@@ -194,22 +232,40 @@
           {Act::Hold, State::Selected, 'A'}}},
     };
 
-    for (const Script& script : scripts) {
-        SCOPED_TRACE(script.name);
-        Configure(script.mode);
-        // The frames depend on each other, so after a first failure the later rows of the same
-        // script may fail as a consequence.
-        for (std::size_t i = 0; i < script.rows.size(); ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i));
-            Apply(script.rows[i].act);
-            EXPECT_EQ(selector->State(), script.rows[i].expected);
-            EXPECT_EQ(Painting(), script.rows[i].painting);
-        }
-        // Leave the pointer up and the UI free for the next script.
-        events->SetSelectedGameObject(nullptr);
-        Up();
-        Frame();
-    }
+    for (const Script& script : scripts) Play(script);
+}
+
+// Each first hold stops after two held frames, 0.125 s, half the press duration. Were that time
+// kept, the second hold would select after two held frames; it has to take all four.
+TEST_F(SectionSelectorTest, InterruptedHoldsStartOver) {
+    using Mode = Vantorra::Data::SectionDeselectionMode;
+    const std::vector<Script> scripts = {
+        {"a new press after a release counts from zero",
+         Mode::OnRelease,
+         {{Act::DownA, State::Selecting, '-'},
+          {Act::Hold, State::Selecting, '-'},
+          {Act::Hold, State::Selecting, '-'},
+          {Act::Release, State::Unselected, '-'},
+          {Act::DownA, State::Selecting, '-'},
+          {Act::Hold, State::Selecting, '-'},
+          {Act::Hold, State::Selecting, '-'},
+          {Act::Hold, State::Selecting, '-'},
+          {Act::Hold, State::Selected, 'A'}}},
+        {"returning to the section after an abort counts from zero",
+         Mode::OnRelease,
+         {{Act::DownA, State::Selecting, '-'},
+          {Act::Hold, State::Selecting, '-'},
+          {Act::Hold, State::Selecting, '-'},
+          {Act::MoveGap, State::Aborted, '-'},
+          {Act::Hold, State::Aborted, '-'},
+          {Act::MoveA, State::Selecting, '-'},
+          {Act::Hold, State::Selecting, '-'},
+          {Act::Hold, State::Selecting, '-'},
+          {Act::Hold, State::Selecting, '-'},
+          {Act::Hold, State::Selected, 'A'}}},
+    };
+
+    for (const Script& script : scripts) Play(script);
 }
 
 // Follows one complete hold through the accessors and the events. PreselectedSection names the
